The paint box's playhead does not hold together. With 10 one-tick frames, moving the transport to 0.7 selects frame 6 while the tick position says 7. Frame stepping neither pauses playback nor stays between IN and OUT, and with "scrub" on, a position set through the transport is undone by the next update. The "playhead" parameter can lag by a tick or more on long drawings. When playback stops at the end of its range, the picture jumps back to the frame selected earlier. Please make these agree, so that the output shows the frame the transport points at.

The box keeps its playback position as a fraction in `transport.position`, as ticks in `tickPosition` and as `document.currentFrame`, and the "playhead" parameter is in effect a fourth copy. Each is computed by slightly different arithmetic, and `displayedFrameIndex` picks the picture from the ticks in one state and from the current frame in another. A disagreement between the copies about the tick or the frame can therefore show up as a wrong picture.

The clearest case is in `setMediaPosition`. It computes `tickPosition` in float but finds the frame by flooring a double product. With 10 ticks and 0.7, the stored float is about 0.69999999. The float product rounds to exactly 7, while the double product is about 6.9999999 and floors to 6. If each frame holds one tick, a paused box shows frame 6 although its own tick position names tick 7.

Most whole ticks have no exact float fraction, so I don't want to adjust only that floor. I want a single conversion from a fraction to a place on the timeline that returns the fraction, the ticks and the tick shown there. When the product lies within float rounding of a whole tick, it takes that whole tick. For 0.7 of 10 it then gives 7 ticks, tick 7 and therefore frame 7.

The tolerance has to scale with the length, because an error in the fraction is multiplied by the tick count. I use the tick count times the float epsilon, which for 10 ticks is about 0.0000012 of a tick. That is several times the rounding error of a stored fraction, yet far too small to move a position that really lies inside a tick: 0.52 of 24 stays at 12.48. At a fraction of 1, the ticks remain 24 and the tick shown is limited to 23, as the present clamp does.

The scrub branch of `update` uses the float product alone. That happens to work for 0.7 of 10, but rounding can leave the product just below a whole tick for other lengths. Going through the same conversion there means that a parameter written from a selected tick leads back to that tick.

The second weakness is the write-back to the parameter, which ignores differences up to 0.001. With 3000 ticks one tick is about 0.00033, so stepping from tick 1500 to 1502 changes the fraction by about 0.00067 and the parameter stays at 0.5. Turning "scrub" on then moves the box back to tick 1500. Short drawings have the same problem at a tick boundary: with 24 ticks, a parameter at 0.4995 is in tick 11 while a transport at 0.5 is in tick 12.

Dropping the 0.001 threshold would solve that, but it would also rewrite the parameter for differences that don't change the picture. I keep the threshold and add one condition: the parameter is also written when it names a different tick from the transport. In both examples the ticks differ, so the parameter takes the new position, while a small difference inside one tick is still left alone.

The third problem appears while "scrub" is on. `setMediaPosition` never touches the parameter, and the next `update` reads the parameter and overwrites the transport. With 24 ticks and a playhead of 0.5, one step forward gives about 0.542, and the next update puts the box back at tick 12. I want `setMediaPosition` to write the parameter through the same function as `update`, so that the following update reads about 0.542 and shows tick 13. `jumpToRangeStart` goes through `setMediaPosition`, so it gains the same behaviour.

That write does not depend on "scrub" being on. When it is off, the next update would bring the parameter to the same place anyway, so doing it at once only removes a frame of delay. If the parameter is automated, its automation can still move it afterwards, which fits the rule that the parameter leads while scrubbing.

Stepping comes next. The media interface describes `scrubFrames` as stepping whole frames inside the range and pausing, but here it only adds a fraction and sets the position. With IN at 0.25, OUT at 0.5 and the playhead at 0.5, a step forward goes to about 0.542, and playback carries on if it was running. In the new form it stops playback, starts from the whole tick under the playhead, and limits the result to the range, so the same step stays at 0.5. I leave `stepFrames` alone, because its documented result is the plain sum limited to 0..1 and other callers probably rely on that.

OUT itself remains a valid position, because `jumpToRangeStart` already goes exactly there in reverse. Starting from the floor of the ticks rather than from the limited tick also keeps today's result at the right end: one step back from 1 with 24 ticks still gives 23/24. From 12.48, a forward step lands on tick 13 instead of 13.48, so repeated steps do not build up fractions of a tick.

The last problem is the end of playback. `advancePlayback` may stop the transport in the once mode, and from then on `displayedFrameIndex` returns `document.currentFrame`, which playback never moved. With 24 one-tick frames and frame 3 selected, playing to the end finishes on frame 23 and the output then jumps to frame 3. I compare `transport.playing` before and after the call, and when it went from true to false I select the frame under `tickPosition`, using the same `frameAtTickClamped` call that chose the picture during playback. This comes before `render`, so the old frame does not appear for one update.

I considered moving the current frame on every playing update, but the selected frame is also the one edits go to, so having it run along with playback would be a much larger change. For the same reason, a stroke being drawn at the moment playback ends keeps its frame: `liveStrokeActive` blocks the selection. `setCurrentFrame` keeps its result and only shares the tick-to-fraction division with the stepping code.

Tests should first pin 0.7 of 10 one-tick frames to frame 7, with the tick position at 7, and every whole tick of a few awkward lengths to itself. They should also cover a step at OUT, a step while playing, a step with "scrub" on followed by an update, the 3000-tick write-back, and a once playback that ends on the frame last shown. Positions on whole ticks inside a full 0..1 range should step exactly as they do now.

@@ -3,13 +3,19 @@
  * position, saves, loads and copies the document, and frees cached pictures. The position is held
  * three ways: as a 0..1 fraction in `transport.position`, as ticks in `tickPosition` and as
  * `document.currentFrame`. setMediaPosition and setCurrentFrame write all three together, while
- * update moves the fraction and ticks during playback or scrubbing. displayedFrameIndex then
- * decides whether the ticks or the selected frame pick what is shown.
+ * update moves the fraction and ticks during playback or scrubbing, and selects the frame reached
+ * when playback ends by itself. displayedFrameIndex then decides whether the ticks or the selected
+ * frame pick what is shown.
+ *
+ * The "playhead" parameter is a fourth copy of the fraction. It leads while "scrub" is on and
+ * follows the transport otherwise. Fractions become ticks in pointAtFraction alone, so that all
+ * copies name the same tick.
  */
 #include "paint/RKbox_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/MediaBoxCommon.h"
 #include "paint/PaintXml.h"
@@ -24,6 +30,72 @@
 constexpr int32_t kOpacity = 0;
 constexpr int32_t kPlayhead = 1;
 constexpr int32_t kScrub = 2;
+
+// The playhead parameter may differ from the transport by this much while both name one tick.
+constexpr float kPlayheadSlack = 0.001f;
+
+// One place on the document's timeline, in the forms the box needs.
+struct TimelinePoint {
+    // 0..1 of the length, as `transport.position` holds it.
+    float fraction = 0.0f;
+    // The same place in ticks, as `tickPosition` holds it; the tick count at a fraction of 1.
+    float ticks = 0.0f;
+    // The tick that shows there, 0 to the last one; 0 without ticks.
+    int tick = 0;
+};
+
+// The place at a fraction of a timeline of `total` ticks. The fraction is limited to 0..1, and a
+// non-finite one counts as 0.
+//
+// Most whole ticks have no exact float fraction: 7 of 10 is stored as about 0.69999999, which
+// multiplied back and floored would be tick 6. A product within float rounding of a whole tick
+// therefore means that tick. The rounding error grows with the length, and so does the slack.
+TimelinePoint pointAtFraction(float fraction, int total) {
+    TimelinePoint point;
+    point.fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+    if (total <= 0) return point;
+    double ticks = double(total) * double(point.fraction);
+    const double whole = std::round(ticks);
+    const double slack = double(total) * double(std::numeric_limits<float>::epsilon());
+    if (std::fabs(ticks - whole) <= slack) {
+        ticks = whole;
+        point.fraction = float(whole / double(total));
+    }
+    point.ticks = float(ticks);
+    // At a fraction of 1 with 24 ticks the floor is 24, one past the last tick, so it is limited
+    // to 23.
+    point.tick = int(std::clamp(std::floor(ticks), 0.0, double(total - 1)));
+    return point;
+}
+
+// The fraction at which a tick starts; 0 without ticks. Not limited: tick 25 of 24 lies past 1.
+float fractionOfTick(float tick, int total) {
+    return total > 0 ? tick / float(total) : 0.0f;
+}
+
+// The fraction limited to the transport's IN..OUT range, both ends included.
+float clampToRange(const MediaTransport& t, float fraction) {
+    return std::clamp(fraction, std::min(t.rangein, t.rangeout), std::max(t.rangein, t.rangeout));
+}
+
+// Whether the playhead parameter drives the box.
+bool isScrubOn(const BoxParameterList& parameters) {
+    return parameters.size() > kScrub && parameters.getBool(kScrub);
+}
+
+// Brings the playhead parameter to the transport's position. A difference within kPlayheadSlack is
+// left alone as long as both name the same tick; in a drawing of 3000 ticks the slack alone would
+// let the parameter stay three ticks behind.
+void writePlayhead(BoxParameterList& parameters, float position, int total) {
+    if (parameters.size() <= kPlayhead) return;
+    const float held = parameters.getValue(kPlayhead);
+    const bool sameTick = pointAtFraction(held, total).tick == pointAtFraction(position, total).tick;
+    if (std::fabs(held - position) > kPlayheadSlack || !sameTick) {
+        // The value and its lerp value are set alike, so the two agree.
+        parameters.setValue(position, kPlayhead);
+        parameters.setFloatLerpValue(position, kPlayhead);
+    }
+}
 
 void resetTransport(MediaTransport& t) {
     t.fitmode = int32_t(MediaFitMode::Native);
@@ -83,18 +155,20 @@
     // While scrub is on, the playhead parameter drives the box and playback stands still; with 24
     // ticks and a playhead of 0.5, `tickPosition` is 12. Otherwise playback leads and its position
     // is written back to the parameter.
-    if (parameters.size() > kScrub && parameters.getBool(kScrub)) {
-        const float x = std::clamp(parameters.getValue(kPlayhead), 0.0f, 1.0f);
-        transport.position = x;
-        tickPosition = float(total) * x;
+    if (isScrubOn(parameters)) {
+        const TimelinePoint point = pointAtFraction(parameters.getValue(kPlayhead), total);
+        transport.position = point.fraction;
+        tickPosition = point.ticks;
     } else {
+        const bool wasPlaying = transport.playing;
         document.advancePlayback(transport, tickPosition, dt);
-        // Differences up to 0.001 are left alone; a larger one sets the parameter's value and its
-        // lerp value alike, so the two agree.
-        if (parameters.size() > kPlayhead && std::fabs(parameters.getValue(kPlayhead) - transport.position) > 0.001f) {
-            parameters.setValue(transport.position, kPlayhead);
-            parameters.setFloatLerpValue(transport.position, kPlayhead);
+        // Playback that ran out leaves the box on the frame it ended on. Without this the picture
+        // would jump back to the frame selected before playing, since a paused box shows the
+        // selected one. A stroke being drawn keeps the frame it was begun on.
+        if (wasPlaying && !transport.playing && !liveStrokeActive) {
+            document.currentFrame = document.frameAtTickClamped(tickPosition);
         }
+        writePlayhead(parameters, transport.position, total);
     }
     if (renderThisFrame) render();
     placeInlets();
@@ -210,22 +284,28 @@
 }
 
 void RKbox_paint::setMediaPosition(float fraction) {
-    const float x = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
     const int total = document.tickCount();
-    transport.position = x;
-    tickPosition = float(total) * x;
-    if (document.frames.empty() || total <= 0) {
-        document.currentFrame = 0;
-        return;
-    }
-    const double tick = std::floor(double(total) * double(x));
-    // At a fraction of 1 with 24 ticks the floor is 24, one past the last tick, so it is limited
-    // to 23.
-    document.currentFrame = document.frameAtTick(int(std::clamp(tick, 0.0, double(total - 1))));
+    const TimelinePoint point = pointAtFraction(fraction, total);
+    transport.position = point.fraction;
+    tickPosition = point.ticks;
+    // Tick 0, which is also the answer without ticks, gives frame 0.
+    document.currentFrame = document.frameAtTick(point.tick);
+    // While scrub is on, the next update reads the position from the parameter, so a parameter
+    // left behind here would undo the move.
+    writePlayhead(parameters, transport.position, total);
 }
 
 void RKbox_paint::scrubFrames(int delta) {
-    setMediaPosition(stepFrames(transport.position, delta));
+    // Stepping is done on a standing picture: playback would carry the playhead off again.
+    transport.playing = false;
+    const int total = document.tickCount();
+    // Counts from the start of the tick under the playhead, so that a playhead stopped inside a
+    // tick lands on whole ticks: from 12.48 of 24, a step of 1 goes to 13. A playhead at 1 counts
+    // as tick 24, and a step back from it goes to 23.
+    const float from = std::floor(pointAtFraction(transport.position, total).ticks);
+    const float target = fractionOfTick(from + float(delta), total);
+    // Steps stop at IN and OUT instead of wrapping.
+    setMediaPosition(clampToRange(transport, target));
 }
 
 void RKbox_paint::jumpToRangeStart() {
@@ -250,8 +330,7 @@
     // Moves to the first tick of the frame, and the fraction follows from it: tick 3 of 6 gives
     // 0.5.
     tickPosition = ticksBefore(document.currentFrame);
-    const int total = document.tickCount();
-    transport.position = total > 0 ? tickPosition / float(total) : 0.0f;
+    transport.position = fractionOfTick(tickPosition, document.tickCount());
 }
 
 void RKbox_paint::setCurrentLayer(int layer) {
@@ -261,10 +340,11 @@
 
 int RKbox_paint::displayedFrameIndex() const {
     if (document.frames.empty()) return 0;
-    const bool scrubbing = parameters.size() > kScrub && parameters.getBool(kScrub);
-    // Scrubbing in update moves `tickPosition` without touching `document.currentFrame`, so the
-    // ticks decide while playing or scrubbing, and the selected frame otherwise.
-    if (transport.playing || scrubbing) return document.frameAtTickClamped(tickPosition);
+    // Playing and scrubbing in update move `tickPosition` without touching
+    // `document.currentFrame`, so the ticks decide during either, and the selected frame
+    // otherwise. When playback ends by itself, update selects the frame it reached, and the
+    // picture stays.
+    if (transport.playing || isScrubOn(parameters)) return document.frameAtTickClamped(tickPosition);
     return std::clamp(int(document.currentFrame), 0, int(document.frames.size()) - 1);
 }
 
